When demo1's login fails in the conference end-to-end test, the message lumps several causes together, and a missing registration says nothing about what the program shows. Each of these failures should name what went wrong, so that a failed run can be diagnosed from its output.

The assertion after StartAndLogIn prints one fixed text, "no main window, or a box of the login form took no text". StartAndLogIn returns null in three situations: Velmora.exe does not start, its main window does not show in time, or the login form does not take the text. The first is not mentioned at all, and the other two are joined by an "or". The next assertion, on WaitServer, only says that the program never registered, although a message box left on the screen would probably explain it.

The information already exists. LD::StartProgram leaves hProcess null when the process is not created, LD::TypeAt records its reason in LD::TypeAtWhy(), and LD::ShownWindows lists the windows of a process. I therefore derive the reason in a small function of this test from run.m_pi and TypeAtWhy(). Changing StartAndLogIn to return a reason would touch a helper that the conference tests share, for the sake of one message. A process that has already ended is checked before the typing reason, because a crash during typing also makes the edit field disappear, and the exit code then says more.

TypeAtWhy() is a static string, so a reason from an earlier test in the same process could still be in it when the main window never shows. I clear it just before StartAndLogIn. The function runs only when the assertion fails, since the streamed message is not evaluated otherwise, so a passing run behaves as before. The conditions of both assertions stay as they are.

For example, if Velmora.exe exits with code 3 before its window shows, the present text is the same "no main window, or a box..." sentence, while the new one is "Velmora.exe ended with 3 before the login was sent". If the account box at 132,293 opens no edit field, the message becomes "no edit field opened over the box at 132,293" followed by the shown windows. No extra case is needed to pin this down, because the texts appear only on a failing run.

@@ -13,6 +13,18 @@
 using namespace ConfRunKit;
 namespace LD = LoginDriver;
 
+// Why StartAndLogIn gave no main window, for the failure's message.
+static std::string LoginFailure(const PROCESS_INFORMATION& pi)
+{
+    if (!pi.hProcess)
+        return "Velmora.exe did not start";
+    DWORD dwCode = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &dwCode))
+        return "Velmora.exe ended with " + std::to_string(dwCode) + " before the login was sent";
+    const std::string strWhy = LD::TypeAtWhy().empty() ? "no main window" : LD::TypeAtWhy();
+    return strWhy + "; " + LD::ShownWindows(pi.dwProcessId);
+}
+
 TEST(ConfEndToEnd, VelmoraExeAnswersAnInvitationAndLeavesOnlyAfterTheConference)
 {
     CConfRun run;
@@ -27,9 +39,12 @@
     run.m_strAnswerIni = strUser + L"config.ini";
     ASSERT_TRUE(WritePrivateProfileStringW(L"UserAnswerModel", L"AnswerModel", L"1", run.m_strAnswerIni.c_str()));
 
+    // A reason left by an earlier test of this process is not this login's.
+    LD::TypeAtWhy().clear();
     HWND hMain = StartAndLogIn(run.m_pi, L"demo1", L"Demo-123");
-    ASSERT_NE(nullptr, hMain) << "no main window, or a box of the login form took no text";
-    ASSERT_TRUE(WaitServer("\"number\":\"" + kDemo1E164 + "\"")) << "Velmora.exe never registered with the conference server";
+    ASSERT_NE(nullptr, hMain) << LoginFailure(run.m_pi);
+    ASSERT_TRUE(WaitServer("\"number\":\"" + kDemo1E164 + "\""))
+        << "Velmora.exe never registered with the conference server; " << LD::ShownWindows(run.m_pi.dwProcessId);
 
     // demo2 creates a conference with demo1 in it.
     const std::wstring strScript = LD::DataDir() + L"conf-e2e-peer.txt";
